While a server built with DecodeErrorInterceptors parses a request, protobuf's error messages are held back from the log so that they can explain a refusal. If the request decodes after all, there is no refusal to explain and the errors simply disappear. Such errors should reach the log handler that was in place before ours, with their original file, line and text. If a request draws several errors and still fails to parse, the answer should give the last one as the cause, and the earlier ones should go to the log. Otherwise operators lose genuine warnings about bad data.

LogHandler intercepts protobuf's log. While tListening is set on the thread, it takes any message at LOGLEVEL_ERROR, copies the text into tComplaint if that is still empty, and returns without calling gPreviousLogHandler. The text is then used in only one place: when undecodable_ is set and gRPC's status is UNIMPLEMENTED or INTERNAL, Intercept puts it through Cause and into the status. If the request decodes, undecodable_ stays false and the text is dropped along with the interceptor.

This matters because an error in the log does not prove that the parser refused the bytes. Protobuf can probably complain about invalid UTF-8 in a proto2 string field and still accept the message, at least in debug builds. Without our handler that complaint would reach the log. With it, the complaint goes neither to the log nor to the client. A second error is lost in every case, because the handler returns without storing it once tComplaint is filled.

Nothing can be decided at the moment of logging, since the handler does not yet know whether parsing will succeed. The first point where the outcome is known is the POST_RECV_MESSAGE hook, where GetRecvMessage returns nullptr for a request that did not parse. That is where a held error should be released if the message is present. To replay it faithfully I need the file and line as well as the text, so the held value becomes a small struct. I copy the file name into a std::string, so that I do not depend on how long the pointer given to the handler stays valid. The level need not be stored, because only LOGLEVEL_ERROR is ever held.

For several errors in one request, the obvious choice is to collect them all in a vector. I decide against it, because a large repeated field could produce one error per element and the vector would grow with the request. Holding one error is enough if it is the latest. When a second error arrives, the parser has evidently carried on past the first, so the first is not the reason for a refusal and can go to the log at once. This keeps the log in its original order and needs constant space.

That choice changes one answer. Today the first error becomes the cause, whereas now the last one does. For a proto3 string the parser probably stops at the first invalid field, so there is only one error and the answer stays the same. Where there are several, the last is the better candidate for what stopped the parser.

Take a request that decodes but logs "bad name" from line 12 of a protobuf source file. Today tComplaint becomes "bad name", undecodable_ stays false, and gPreviousLogHandler sees nothing. With the new behaviour, the hook finds a non-null message and calls gPreviousLogHandler with LOGLEVEL_ERROR, that file, 12 and "bad name". Now take a request that logs "first" and then "second" and does not parse. Today the status ends in "first" and "second" vanishes. Afterwards "first" is logged when "second" arrives, and the status ends in "second".

Two details need care. The release must call gPreviousLogHandler directly and not go back through LogHandler, because an earlier error is released while tListening is still true and would otherwise be captured again. The release must also tolerate a null previous handler, as LogHandler already does, and do nothing when no error is held, which is the normal case for a good request. I release only when the batch really carries POST_RECV_MESSAGE, so an error is not given up before the outcome is known.

A test should install a recording log handler before the first call to DecodeErrorInterceptors, because that call is what captures the previous handler. It should then check that an error from a decoded request arrives exactly once with its file, line and text, and that a request refused with a single error still gets that error as its cause and logs nothing. A third case with two errors should pin down which one is logged and which one is answered.

@@ -19,15 +19,31 @@
 // protobuf says why it refused bytes only in its log, and only for a string
 // field with invalid UTF-8. gRPC parses a call's request on the thread that
 // set the call up, between making the call's interceptors and running them
-// the first time; over that stretch the thread keeps the complaint for the
-// answer rather than letting it reach standard error.
+// the first time; over that stretch the thread keeps the latest complaint for
+// the answer rather than letting it reach standard error. A complaint that
+// turns out not to have stopped the parser goes on to the log after all.
+struct Complaint {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
 thread_local bool tListening = false;
-thread_local std::string tComplaint;
+thread_local Complaint tComplaint;
 pb::LogHandler* gPreviousLogHandler = nullptr;
+
+// Hands a complaint, if there is one, to the log it was kept from.
+void PassOn(const Complaint& complaint) {
+  if (complaint.message.empty() || gPreviousLogHandler == nullptr) return;
+  gPreviousLogHandler(pb::LOGLEVEL_ERROR, complaint.file.c_str(), complaint.line,
+                      complaint.message);
+}
 
 void LogHandler(pb::LogLevel level, const char* file, int line, const std::string& message) {
   if (tListening && level == pb::LOGLEVEL_ERROR) {
-    if (tComplaint.empty()) tComplaint = message;
+    // The parser went on after the complaint already kept, so that one is not
+    // why it refuses the bytes, if it does.
+    PassOn(std::exchange(tComplaint, {file, line, message}));
     return;
   }
   if (gPreviousLogHandler != nullptr) gPreviousLogHandler(level, file, line, message);
@@ -51,15 +67,20 @@
       tListening = false;
       complaint_ = std::exchange(tComplaint, {});
     }
-    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
-        m->GetRecvMessage() == nullptr) {
-      undecodable_ = true;
+    if (m->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE)) {
+      if (m->GetRecvMessage() == nullptr) {
+        undecodable_ = true;
+      } else {
+        // The request decoded, so no answer will carry the complaint.
+        PassOn(std::exchange(complaint_, {}));
+      }
     }
     if (undecodable_ && m->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS)) {
       const grpc::StatusCode code = m->GetSendStatus().error_code();
       if (code == grpc::StatusCode::UNIMPLEMENTED || code == grpc::StatusCode::INTERNAL) {
         m->ModifySendStatus(
-            grpc::Status(grpc::StatusCode::INTERNAL, kPrefix + Cause(std::move(complaint_))));
+            grpc::Status(grpc::StatusCode::INTERNAL,
+                         kPrefix + Cause(std::move(complaint_.message))));
       }
     }
     m->Proceed();
@@ -67,7 +88,7 @@
 
  private:
   bool undecodable_ = false;
-  std::string complaint_;
+  Complaint complaint_;
 };
 
 class DecodeErrorInterceptorFactory final
@@ -80,7 +101,7 @@
       return nullptr;
     }
     tListening = true;
-    tComplaint.clear();
+    tComplaint = {};
     return new DecodeErrorInterceptor;
   }
 };
